The ownership tests for the GDI object wrappers check mostly one side of the contract. They show that a wrapper made from a raw handle leaves its brush alive, but not that an owner frees its object. No wrapper is ever expected to report itself as owner, and no copy goes out of scope while its pen is still alive. A wrapper that leaked everything it created would pass. Please make the tests pin down both sides for created objects, copies, stock replacement and the bitmaps that a DC hands out, keeping every existing check.

The comment "Release deletes only what it owns" makes two claims: an owner deletes its object, and a non-owner does not. The lines below it test only the second one. They wrap the raw brush `kept` in a `DBrush`, let that wrapper go out of scope, and expect the brush to still report `OBJ_BRUSH`. The `view` brush just above is also built from a raw handle, so neither of these brushes belongs to its wrapper.

That makes the test pass for the wrong reason in one important case. Suppose `Release` had an empty body. Under the present lines `kept` survives, `GetObjectType(kept)` gives `OBJ_BRUSH`, and the check passes, although every brush, pen and bitmap a wrapper creates would then leak. With a brush made by `CreateSolid`, the handle saved before the closing brace must give 0 afterwards. The same empty `Release` would leave it at `OBJ_BRUSH`, and the check would fail.

The ownership flag has the same weakness. The `IsOwner` checks around these places expect false: for `copy`, for `view` and for `old`. An `IsOwner` that always returned false would satisfy them. I therefore want a true expectation wherever creation has just succeeded: on `pen` after the refused second `Create`, on `pen` again after it has been copied, on the new brush, on `p` before it switches to a stock pen, and on `bm` after its trip through the DC.

The copy case needs more than a flag. `copy` is still in scope when `pen.Delete()` runs, and it holds 0 from then on, so its own destruction says nothing about whether a copy deletes. I add an inner scope with one copy-constructed and one assigned `DPen` while the pen is alive, and afterwards expect `GetObjectType(first)` to be `OBJ_PEN`. If a copy wrongly freed the handle in its destructor, that call would return 0. I include assignment because the wrappers declare it separately from the copy constructor, so one could be right while the other is wrong.

After `pen.Delete()` I also expect `pen.IsOwner()` to be false. The class documents that `Delete` makes the object let its handle go and stop being the owner, so this follows from the contract. The existing check that `GetObjectType(first)` is 0 stays directly below it and still proves the actual deletion.

For `Release` I want both routes covered, because callers can reach it directly as well as through the destructor. One owned brush goes out of scope and another is released by an explicit call; both saved handles must then give 0. On the other side, `kept` first goes through an explicit `Release` on a non-owning wrapper and then through the scoped wrapper that is already there. Checking the handle is safe because the platform layer never reuses handles, so a 0 cannot be hidden by a newer object that received the same value.

I leave out checks on what a wrapper reports after its own `Release`. The contract in the header says what `Release` deletes, but it does not spell out the state of the wrapper afterwards. What matters here is whether the GDI object still exists, and `GetObjectType` on the saved handle answers that without relying on anything undocumented.

In the stock object test, `p` creates a pen and then takes `WHITE_PEN`, and the earlier pen is meant to be left for the caller. That only shows that `CreateStock` forgets an owned pen if `p` really owned it. If creation failed to set the flag, the pen would survive simply because nobody owned it. One `IsOwner` expectation before the switch closes that hole.

The bitmap part has a subtler trap. `dc.GetCurrentBitmap()` returns a temporary that disappears at the end of the statement, so it is tempting to check right there that `bm` is alive. But deleting an object that is selected into a DC only takes effect once it is deselected, so a wrong deletion could stay hidden at that point. The present lines call `dc.SelectObject(old)` and look at nothing afterwards. I place the `OBJ_BITMAP` check after that call, when any pending deletion would have happened, and after the wrapper it returned has gone too.

That same call lets me check the object handed back: it should carry the handle of `bm` and not own it, and the DC should then have `old` as its current bitmap. All of this belongs in the existing tests, since each one already sets up the state it needs, and separate fixtures would only repeat the creation steps. No wrapper code has to change, because each new expectation follows from the documented ownership rules, and all the checks already there stay in place.

@@ -17,13 +17,27 @@
   HGDIOBJ first = pen.GetHandle();
   EXPECT_FALSE(pen.Create(PS_SOLID, 2, 0));
   EXPECT_EQ(pen.GetHandle(), first);
+  // Creation made the wrapper the owner, and the refused one leaves it so.
+  EXPECT_TRUE(pen.IsOwner());
   LOGPEN lp{};
   ASSERT_TRUE(pen.GetLogPen(&lp));
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   // Copies share the handle and do not own it; after the owner deletes, they hold 0.
   DPen copy(pen);
   EXPECT_FALSE(copy.IsOwner());
+  EXPECT_TRUE(pen.IsOwner());  // copying does not move the ownership
+  // Copies that go away while the pen is alive do not delete it, constructed or assigned.
+  {
+    DPen constructed(pen);
+    EXPECT_EQ(constructed.GetHandle(), first);
+    DPen assigned;
+    assigned = pen;
+    EXPECT_EQ(assigned.GetHandle(), first);
+    EXPECT_FALSE(assigned.IsOwner());
+  }
+  EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_PEN));
   EXPECT_TRUE(pen.Delete());
+  EXPECT_FALSE(pen.IsOwner());
   // GetObjectType returning 0 means the handle no longer names a GDI object, so Delete really
   // freed the pen.
   EXPECT_EQ(GetObjectType(first), 0u);
@@ -35,8 +49,26 @@
   EXPECT_FALSE(view.IsOwner());
   EXPECT_TRUE(view.Delete());
   EXPECT_EQ(GetObjectType(b), 0u);
+  // An owner deletes its object, at the end of its scope and on a direct Release.
+  HGDIOBJ scoped_brush;
+  {
+    DBrush owner;
+    ASSERT_TRUE(owner.CreateSolid(0));
+    EXPECT_TRUE(owner.IsOwner());
+    scoped_brush = owner.GetHandle();
+    EXPECT_EQ(GetObjectType(scoped_brush), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(scoped_brush), 0u);
+  DBrush released;
+  ASSERT_TRUE(released.CreateSolid(0));
+  HGDIOBJ released_brush = released.GetHandle();
+  released.Release();
+  EXPECT_EQ(GetObjectType(released_brush), 0u);
   // Release deletes only what it owns.
   HBRUSH kept = CreateSolidBrush(0);
+  DBrush unowned(kept);
+  unowned.Release();
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
   { DBrush other(kept); }
   // The scoped wrapper made from a raw handle is destroyed at its closing brace, yet the brush
   // still reports OBJ_BRUSH, so the test frees it itself.
@@ -50,6 +82,8 @@
     DPen p;
     ASSERT_TRUE(p.Create(PS_SOLID, 1, 0));
     pen = p.GetHandle();
+    // The pen is owned here, so its survival below is the work of CreateStock.
+    EXPECT_TRUE(p.IsOwner());
     // CreateStock succeeds even while a created pen is held; the wrapper switches to the stock pen
     // as a non-owner, and the earlier pen is left for the caller to delete.
     ASSERT_TRUE(p.CreateStock(WHITE_PEN));
@@ -118,7 +152,17 @@
   DGdiObject old = dc.SelectObject(bm);
   EXPECT_FALSE(old.IsOwner());
   EXPECT_EQ(dc.GetCurrentBitmap().GetHandle(), bm.GetHandle());
-  dc.SelectObject(old);
+  EXPECT_FALSE(dc.GetCurrentBitmap().IsOwner());
+  {
+    DGdiObject back = dc.SelectObject(old);
+    EXPECT_EQ(back.GetHandle(), bm.GetHandle());
+    EXPECT_FALSE(back.IsOwner());
+  }
+  EXPECT_EQ(dc.GetCurrentBitmap().GetHandle(), old.GetHandle());
+  // Deleting a selected bitmap takes effect when it is deselected, so only now does a live bitmap
+  // show that none of the wrappers from the DC deleted it.
+  EXPECT_EQ(bm.GetObjectType(), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(bm.IsOwner());
   DPalette pal;
   ASSERT_TRUE(pal.CreateStock(DEFAULT_PALETTE));
   std::uint64_t count = 0;
